The label tests give a label one font, from its row, before it measures any caption, and that font stays for the whole test. A label keeps character widths for the font it is in, so widths left over from an earlier font would give wrong sizes, and no test here would notice. Please cover a label whose font changes after it has measured the readouts: by height, by weight, by family, and by all three together, and then back again. A caption that is already showing should be resized too. The existing checks must stay as they are.

The fixture CaptionWidthsTest makes a label, puts it on the form and sets family, pixel height and weight from GetParam() in its constructor. Everything a test then does with that label happens in that single font. The label test sets one caption after another and compares label->Width() with what the widget's font metrics give for the same text. That is a good check of the sums, but it only ever covers the first font in which a label measures anything.

The gap matters because the widths belong to a font. CaptionWidths takes a QFont when it is built and learns advances and pair adjustments as captions come. A label that went on using such an object after its font changed would add up numbers from the old font. The result would look plausible and would be wrong by some pixels, and the label would clip its readout or leave a gap after it.

Take a label in Tahoma at 11 pixels that has measured "255, 255, 255" and is then set to 15 pixels. With the present tests, the 11-pixel row and the 15-pixel row each run on a label of their own, so each starts with nothing learnt. If the label kept its 11-pixel widths after the switch, both rows would still pass. With the new row named Height, the same label goes from 11 to 15, and the comparison with the widget's current metrics fails if the old widths are still in use.

I could write the switch inside the existing fixture by changing the font in a test body. That fits badly, because the parameter is one FontRow and a switch needs two. Picking the second font by arithmetic, such as a few pixels more, would cover height only and leave out weight and family. A row that holds a font before and a font after says exactly what is tried, and its name shows up in the test's name.

So the part that does not depend on the parameter moves into a base class, LabelFontTest: the label, its widget, setting a font from a row, the question whether a row can be tried on this system, and the width check. CaptionWidthsTest becomes a thin class over it that applies its own row in the constructor and skips in SetUp as it does now. The new FontChangeTest sits beside it with its own parameter type. Deriving it from CaptionWidthsTest would bring in a FontRow parameter that it has no use for.

One small difference in order follows from this. The widget pointer is now taken before the font is set instead of after. The pointer comes from the control's handle, which holds the widget from its construction, and setting a font has no reason to replace it. The label is still put on the form before its font is touched, as before, so the font properties end up the same for the existing rows.

The width check becomes ExpectShapedWidth, which sets the caption and compares the width with horizontalAdvance of the same text. It keeps the scoped trace with the caption, so a failure still says which text went wrong. The existing label test calls it for the same two lists, so nothing it checks today is lost. Both fixtures then measure by the same rule, and that rule cannot drift apart between them.

The first new test goes through the fonts before, after and before again, and measures all the readouts in each. The first round fills the label's kept widths, the second shows whether they were dropped, and the third covers the way back. The return is worth having: widths learnt in the second font could leak into the first one just as easily. The trace names the row's font, so a failure tells which font it was measured in.

The second new test is about a caption that is already there. After the font changes, the check sets the very caption the label holds, and a label treats that as no change at all. The width can therefore only be right if the font change itself resized the label. After the change back, the test compares with the width recorded at the start and sets no caption, which is the same demand put more directly.

A comparison with current metrics has one weakness: if the two fonts happened to give equal widths, a stale width would pass. For rows whose pixel height differs, I therefore also expect the label's width to change for "255, 255, 255". Thirteen characters at 11 and at 15 pixels cannot come out equally wide in any sensible font. I do not ask this of the weight or family rows, because whatever stands in for Tahoma may have a bold face of the same advances, and that would be no fault of the label.

The table has four rows. Height and Weight use Tahoma, whose rows do not claim kerning, so they run whatever the system shows in its place. Family goes from DejaVu Sans to Liberation Sans at 11 pixels, and Everything goes from DejaVu Sans at 11 to bold Liberation Sans at 20, which changes all three properties. Changing one property at a time matters, since a label that noticed only a new height would pass a table where the height always changes.

The last two rows need both families, so SetUp looks at both ends and skips with the name of the missing one. The rule for a single row stays what it is now: a row marked as kerning needs its family installed, and any other row is tried regardless. Only the place where that rule is written changes, and the comment above it still describes it correctly.

These tests should hold with the program as it is. The backend reports a font change to the label, which adjusts its size in answer, and the tests expect just that. How the label drops its kept widths is its own affair, and I deliberately assert nothing about it, only the width that comes out. The comment at the top of the file needs a few more words, since it states what is promised about the width and the promise now also covers a change of font.

@@ -1,6 +1,7 @@
 // A label measures a readout by adding up kept widths rather than by shaping it;
 // the width must be the shaped one to the pixel, in every font and at every scale
-// (ctest runs these again at a device pixel ratio of 2).
+// (ctest runs these again at a device pixel ratio of 2), also after the label's font
+// changed and the widths kept for the one before no longer hold.
 #include "qt/CaptionWidths.h"
 #include "FormsTestSupport.h"
 #include "forms/Label.h"
@@ -39,26 +40,44 @@
     *out << row.name;
 }
 
-class CaptionWidthsTest : public FormsTest, public testing::WithParamInterface<FontRow> {
+class LabelFontTest : public FormsTest {
   protected:
-    CaptionWidthsTest() {
+    LabelFontTest() {
         label = new TLabel(form);
         label->SetParent(form);
-        label->Font().SetName(GetParam().family);
-        label->Font().SetHeight(GetParam().pixels);
-        label->Font().SetBold(GetParam().bold);
         widget = probe::WidgetOf(*label);
     }
 
     // The form's font is tried whatever the system shows in its place; the others
     // only where they are installed.
-    void SetUp() override {
-        if (GetParam().kerns && !QFontDatabase::families().contains(QString::fromUtf8(GetParam().family)))
-            GTEST_SKIP() << GetParam().family << " is not installed";
+    static bool CanTry(const FontRow& row) {
+        return !row.kerns || QFontDatabase::families().contains(QString::fromUtf8(row.family));
+    }
+
+    void UseFont(const FontRow& row) {
+        label->Font().SetName(row.family);
+        label->Font().SetHeight(row.pixels);
+        label->Font().SetBold(row.bold);
+    }
+
+    void ExpectShapedWidth(const char* caption) {
+        SCOPED_TRACE(caption);
+        label->SetCaption(caption);
+        EXPECT_EQ(label->Width(), widget->fontMetrics().horizontalAdvance(QString::fromUtf8(caption)));
     }
 
     TLabel* label = nullptr;
     QWidget* widget = nullptr;
+};
+
+class CaptionWidthsTest : public LabelFontTest, public testing::WithParamInterface<FontRow> {
+  protected:
+    CaptionWidthsTest() { UseFont(GetParam()); }
+
+    void SetUp() override {
+        if (!CanTry(GetParam()))
+            GTEST_SKIP() << GetParam().family << " is not installed";
+    }
 };
 
 TEST_P(CaptionWidthsTest, ReadoutsAddUpToTheirShapedAdvance) {
@@ -86,11 +105,8 @@
 TEST_P(CaptionWidthsTest, LabelIsAsWideAsItsShapedCaption) {
     for (const auto& captions :
          {std::span<const char* const>(Readouts), std::span<const char* const>(Others)}) {
-        for (const char* caption : captions) {
-            SCOPED_TRACE(caption);
-            label->SetCaption(caption);
-            EXPECT_EQ(label->Width(), widget->fontMetrics().horizontalAdvance(QString::fromUtf8(caption)));
-        }
+        for (const char* caption : captions)
+            ExpectShapedWidth(caption);
     }
 }
 
@@ -110,11 +126,61 @@
     EXPECT_GT(kerned, 0);
 }
 
+// A label that changes its font after it has measured captions in another.
+struct FontChangeRow {
+    std::string name;
+    FontRow before;
+    FontRow after;
+};
+
+void PrintTo(const FontChangeRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class FontChangeTest : public LabelFontTest, public testing::WithParamInterface<FontChangeRow> {
+  protected:
+    FontChangeTest() { UseFont(GetParam().before); }
+
+    void SetUp() override {
+        for (const FontRow* row : {&GetParam().before, &GetParam().after})
+            if (!CanTry(*row))
+                GTEST_SKIP() << row->family << " is not installed";
+    }
+};
+
+TEST_P(FontChangeTest, ReadoutsAreMeasuredInTheNewFont) {
+    for (const FontRow* row : {&GetParam().before, &GetParam().after, &GetParam().before}) {
+        SCOPED_TRACE(row->name);
+        UseFont(*row);
+        for (const char* caption : Readouts)
+            ExpectShapedWidth(caption);
+    }
+}
+
+TEST_P(FontChangeTest, StandingCaptionIsResized) {
+    const char* const caption = "255, 255, 255";
+    ExpectShapedWidth(caption);
+    const int width = label->Width();
+    UseFont(GetParam().after);
+    // The label has this caption already, so only the font's change can have sized it.
+    ExpectShapedWidth(caption);
+    if (GetParam().before.pixels != GetParam().after.pixels)
+        EXPECT_NE(label->Width(), width);
+    UseFont(GetParam().before);
+    EXPECT_EQ(label->Width(), width);
+}
+
 // Tahoma is the form's font (or what the system puts in its place); the others
 // kern pairs of digits, hex letters, commas and blanks.
 const FontRow KerningFonts[] = {{"DejaVuSans11", "DejaVu Sans", 11, false, true},
                                 {"LiberationSans11", "Liberation Sans", 11, false, true},
                                 {"LiberationSans20", "Liberation Sans", 20, true, true}};
+// One property at a time, then all three together.
+const FontChangeRow FontChanges[] = {
+    {"Height", {"Tahoma11", "Tahoma", 11, false, false}, {"Tahoma15", "Tahoma", 15, false, false}},
+    {"Weight", {"Tahoma11", "Tahoma", 11, false, false}, {"Tahoma11Bold", "Tahoma", 11, true, false}},
+    {"Family", KerningFonts[0], KerningFonts[1]},
+    {"Everything", KerningFonts[0], KerningFonts[2]}};
 INSTANTIATE_TEST_SUITE_P(Fonts, CaptionWidthsTest,
                          testing::Values(FontRow{"Tahoma11", "Tahoma", 11, false, false},
                                          FontRow{"Tahoma11Bold", "Tahoma", 11, true, false},
@@ -122,5 +188,6 @@
                                          KerningFonts[1], KerningFonts[2]),
                          RowName());
 INSTANTIATE_TEST_SUITE_P(Fonts, KerningFontTest, testing::ValuesIn(KerningFonts), RowName());
+INSTANTIATE_TEST_SUITE_P(Fonts, FontChangeTest, testing::ValuesIn(FontChanges), RowName());
 
 } // namespace
